legalTurns returns only move sequences, yet while it searches it stores the end position with every turn it records, then copies the sequences into a second list and throws the positions away. Lone moves that the larger-die rule forbids also stay in the list until the search is over. Please have both rules decide on each turn as it is found, and have legalTurns gather just the sequences it returns. The distinct functions still need end positions to merge turns. The resulting turns and their order must stay exactly as they are for all callers.

LongestTurns is the visitor that the search calls with each sequence and its end position. It enforces the longest-sequence rule as the sequences arrive, because a longer sequence clears turns_ and a shorter one is dropped. The larger-die rule comes only in take, which walks turns_ once to see whether any lone move spends the larger die, and then walks it again in std::erase_if. So the two rules are enforced at different moments, and between those moments the list holds turns that are not legal.

The second cost is in what gets stored. Every entry is a Turn, which is a MoveSequence plus a Position, and a Position is 28 signed bytes: 24 points, two bar counts and two off counts. legalTurns goes through legalTurnsWithEnds, receives a vector of those, and passes it to sequencesOf to get the sequences alone. No step on that path reads turn.end. The positions are copied into the vector, moved again whenever the vector grows, and then dropped, and a second vector is allocated for the result.

This path matters because legalTurns is the function that the rest of the program leans on for play. The server calls it to check whether a side can move at all and to get the turns for a match, and the selection code and the wasm bindings call it too. legalTurns also keeps turns that reach the same end by different moves, so its list is the longer one whenever such turns exist. The useless positions are therefore stored exactly where there are most entries.

The larger-die rule does not need the complete list. The comment in take says that every turn is examined before any is erased, because one playable larger die rules out all the smaller ones. That is a reason to be able to take back an earlier decision, not a reason to wait. The longest-sequence rule has the same shape and already handles it by clearing the list when something better turns up. I can treat the first lone move with the larger die in the same way: it clears the smaller ones kept so far, and from then on only the larger die is admitted.

For that the collector must know the dice from the start, so it gets a TurnFilter in its constructor and take loses its parameter. A flag, largestPlayed_, records whether the larger die has been seen on a lone move. The new admitsSingle returns true at once when appliesToSingles is false, updates the flag and clears the list when the larger die first appears, and then compares the die with requiredSingleDie(largestPlayed_). I keep calling requiredSingleDie rather than writing the comparison out, since choice.cpp relies on the same function and the rule should stay defined in one place.

For the storage I make the collector a template over its entry type. With Turn it stores the moves and the end position, and with MoveSequence it stores only the moves, chosen by if constexpr inside operator(). An alternative is to write a second collector class for plain sequences, but then both rules would exist twice and could drift apart. Another is to keep one class and move the sequences out of the turns at the end, but a MoveSequence is an inline array, so moving it is the same as copying it, and the second vector would remain. The template leaves one copy of the rules and needs no conversion for legalTurns.

Take the dice 5 and 6 where no two-move sequence exists, and suppose two different checkers can play the 5 alone and one can play the 6 alone. The search tries the dice in order, so the lengths are 1, 1, 1 and the dice are 5, 5, 6. Today turns_ holds three turns when take runs, largestPlayed becomes true, required is 6, and the erase leaves one turn. With the new collector the first two moves are admitted because required is 5 at that point. The third sets largestPlayed_, clears the list and is stored, so take returns that same single turn.

With the roll written as 6 and 5 the dice arrive as 6, 5, 5. At present all three turns are stored and the last two are erased. In the new form the 6 sets the flag first, required is 6 from then on, and neither of the moves with a 5 is ever stored. If only the 5 can be played, largestPlayed_ stays false, required stays 5, and every such move is kept in the order it was found, as it is now.

When a two-move sequence appears after some lone moves, the longest_ check runs before the die check, so the list is cleared and longest_ becomes 2. Later lone moves then return at the first comparison. admitsSingle is asked only while longest_ is 1, so a stale largestPlayed_ can do no harm afterwards. The check also has to come after longest_ is updated, or the very first lone move would slip past it while longest_ is still 0.

Empty dice need care because moves[0] must not be read from an empty sequence. There the search visits the empty sequence once, longest_ stays 0, the condition longest_ == 1 is false, and the entry is stored. legalTurns therefore still returns one empty sequence, which the existing test expects. For a double, or for a single die, appliesToSingles is false and all lone moves are kept, exactly as take leaves them today.

Dice with three different values are not a real roll, but the functions accept them, so I want the same answer there too. With 6, 5 and 4 where only the 5 can be played alone, required is 4 today and the erase empties the list. A simple rule of keeping the largest die seen so far would return the 5 instead. Because admitsSingle asks requiredSingleDie, the 5 is refused on arrival and the result is empty, as before.

distinctTurnsWithEnds keeps collecting Turn entries, since keepFirstPerEnd compares turn.end. The merge must still wait for the whole search: a turn that is kept for now can be ruled out by a longer one or by the larger die, and if it had already claimed its end position, a legal turn with the same end would be lost. The comment there speaks of following take, which is no longer where a rule is applied, so I reword it to give the real reason. The opening comment of the file also says that taking the result applies the larger-die rule, and that has to change as well.

Tests should pin down that results and order do not move. The useful cases are lone moves with the smaller die rolled first and with the larger die rolled first, a position where only the smaller die can be played, a double with only lone moves, and empty dice. For each of them legalTurns should return the same sequences in the same order as today, and the sequences from distinctTurns should still match those in distinctTurnsWithEnds. No signature declared in the header changes, so callers need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Reduces searched move sequences to the legal turns. The search hands each sequence and its end
- * position to a collector, which keeps the longest ones; taking the result then applies the
- * larger-die rule. The distinct functions go further and keep one turn per end position. Order of
- * discovery is preserved throughout, so the first of several equal turns is the one that survives.
+ * position to a collector, which applies the longest-sequence and larger-die rules as they arrive
+ * and stores the end position only where it is needed. The distinct functions go further and keep
+ * one turn per end position. Order of discovery is preserved throughout, so the first of several
+ * equal turns is the one that survives.
  */
 #include "selvary/turns.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "selvary/position_set.hpp"
 
@@ -31,10 +35,14 @@
 
 namespace {
 
-// The recorded turns that the longest-sequence and larger-die rules keep, in order.
-class LongestTurns {
+// The recorded turns that the longest-sequence and larger-die rules keep, in order. Entry is Turn,
+// or MoveSequence for a caller that has no use for the end positions.
+template <typename Entry>
+class TurnCollector {
  public:
-  void operator()(const MoveSequence& moves, const Position& end) {
+  explicit TurnCollector(const Dice& dice) : filter_(dice) {}
+
+  void operator()(const MoveSequence& moves, [[maybe_unused]] const Position& end) {
     if (moves.size() < longest_) return;
     // A longer sequence discards all shorter ones found so far: lengths 1, 2, 1, 2 leave the two
     // of length 2.
@@ -42,33 +50,37 @@
       longest_ = moves.size();
       turns_.clear();
     }
-    turns_.push_back(Turn{moves, end});
+    // Asked only after longest_ is up to date, so that the first lone move is checked as well.
+    if (longest_ == 1 && !admitsSingle(moves[0].die)) return;
+    if constexpr (std::is_same_v<Entry, Turn>) {
+      turns_.push_back(Turn{moves, end});
+    } else {
+      turns_.push_back(moves);
+    }
   }
 
-  std::vector<Turn> take(const Dice& dice) {
-    const TurnFilter filter(dice);
-    if (longest_ == 1 && filter.appliesToSingles()) {
-      bool largestPlayed = false;
-      // Every turn is examined before any is erased, because a single playable larger die rules
-      // out all the smaller ones.
-      for (const Turn& turn : turns_) largestPlayed = largestPlayed || turn.moves[0].die == filter.largest();
-      const int required = filter.requiredSingleDie(largestPlayed);
-      std::erase_if(turns_, [required](const Turn& turn) { return turn.moves[0].die != required; });
+  // Hands over the turns; the collector is not to be used afterwards.
+  std::vector<Entry> take() { return std::move(turns_); }
+
+ private:
+  // Whether the larger-die rule lets a lone move with this die stand, as far as the search has
+  // come.
+  bool admitsSingle(int die) {
+    if (!filter_.appliesToSingles()) return true;
+    // The first playable larger die rules out all the smaller ones kept so far: lone moves with
+    // 5, 5, 6 leave the one with the 6.
+    if (!largestPlayed_ && die == filter_.largest()) {
+      largestPlayed_ = true;
+      turns_.clear();
     }
-    return std::move(turns_);
+    return die == filter_.requiredSingleDie(largestPlayed_);
   }
 
- private:
-  std::vector<Turn> turns_;
+  TurnFilter filter_;
+  bool largestPlayed_ = false;
+  std::vector<Entry> turns_;
   std::size_t longest_ = 0;
 };
-
-std::vector<Turn> legalTurnsWithEnds(const Position& position, Side side, const Dice& dice, Variant variant,
-                                     int headsUsed) {
-  LongestTurns longest;
-  searchTurns(position, side, dice, variant, headsUsed, longest);
-  return longest.take(dice);
-}
 
 // Keeps the first turn of each end position, in order.
 void keepFirstPerEnd(std::vector<Turn>& turns, PositionSet& seen) {
@@ -98,11 +110,11 @@
 std::vector<Turn> distinctTurnsWithEnds(const Position& position, Side side, const Dice& dice, Variant variant,
                                         int headsUsed) {
   PositionSet seen;
-  LongestTurns longest;
-  searchEndPositions(position, side, dice, variant, headsUsed, seen, longest);
-  std::vector<Turn> turns = longest.take(dice);
-  // Merging has to follow take, or a turn that the rules discard could claim an end position and
-  // push out a legal turn.
+  TurnCollector<Turn> collector(dice);
+  searchEndPositions(position, side, dice, variant, headsUsed, seen, collector);
+  std::vector<Turn> turns = collector.take();
+  // Merging has to wait for the whole search, or a turn that a later one rules out could claim an
+  // end position and push out a legal turn.
   keepFirstPerEnd(turns, seen);
   return turns;
 }
@@ -111,7 +123,9 @@
 // possible first move.
 std::vector<MoveSequence> legalTurns(const Position& position, Side side, const Dice& dice, Variant variant,
                                      int headsUsed) {
-  return sequencesOf(legalTurnsWithEnds(position, side, dice, variant, headsUsed));
+  TurnCollector<MoveSequence> collector(dice);
+  searchTurns(position, side, dice, variant, headsUsed, collector);
+  return collector.take();
 }
 
 std::vector<MoveSequence> distinctTurns(const Position& position, Side side, const Dice& dice, Variant variant,
